The texture container tests read pixels only through decode(), which returns memory of its own. The engine also offers inflatePixels(), which writes into memory that the caller supplies, and no test calls it directly. A write outside that memory, or a damaged file passed off as good, could go unnoticed there. Please cover this way of reading: valid images must arrive complete and leave the surrounding memory untouched. The damaged files already in the tests must be refused with a reason, either when the header is read or when the pixels are inflated, again without stray writes.

The round trip test encodes an image, calls decode(), and compares width, height and rgba with what went in. The damage test does the same from the other side: it passes the bytes of each case to decode(), expects no value, and looks for the case's reason in the error. Both therefore stop at the call that returns a vector of its own. TextureContainer also declares inflatePixels(), which takes a span from the caller and returns an error string that is empty on success. The present checks say nothing directly about it.

That gap matters because the two calls can fail differently. With decode(), the result carries its own storage, so the caller cannot get its size wrong. With inflatePixels(), the caller reads the header, reserves width * height * 4 bytes and passes them in. If the function wrote beyond the span, it would overwrite memory that belongs to something else. Comparing the pixels alone would not reveal that, because the pixels inside the span could still all be correct.

decode() probably calls inflatePixels() internally, so some of its behaviour is likely covered already. I do not want to rely on that. Even if it is true, a write just past the end of a vector need not fail a test unless the build has a memory checker. A direct test states the contract for the caller's memory and keeps doing so if decode() is later implemented differently.

I add a helper, inflateBetweenGuards(), which plays the part of such a caller. It allocates one block with 16 guard bytes on each side of the pixel area, fills the whole block with 0xA5, and passes only the middle to inflatePixels(). It returns the error, a copy of the middle and a flag that says whether both guards still hold their fill value. The alternative is to pass an exactly sized vector, which is shorter, but a write outside it would be undefined behaviour that the test could not check for. Inside a larger block, a short overrun lands in memory the test owns and becomes an ordinary failed expectation.

Take a valid 2 by 2 image. Its pixels occupy 16 bytes. Under the present lines, decode() returns those 16 bytes in a vector and the comparison passes, and that is all we learn. Under the new lines the helper also builds a block of 48 bytes and passes bytes 16 to 31 as the span. The round trip then expects an empty error, the same 16 pixel bytes in the middle, and 0xA5 in the 32 bytes around them. Since the middle also starts out as 0xA5, pixels that were never written show up as a mismatch, except where a pixel byte happens to have that value.

The more interesting input is a header that states 1 by 1 over a stream that inflates to 16 bytes. The present lines only check that decode() refuses it with the right reason. Under the new lines the span is 4 bytes in a block of 36. An implementation that ignored the span's end would put the remaining 12 bytes into the trailing guard, which has room for them, and guardsIntact would be false. The test therefore separates a clean refusal from a refusal that comes after the damage is done.

For the damaged files I reuse the existing table instead of writing a second one. inflatePixels() is meant for containers whose header readHeader() has accepted, so the loop has to ask readHeader() first. If the header is refused, the loop expects a non-empty error and moves on to the next case. If it is accepted, the loop takes the sides from the header, inflates between the guards, and expects a non-empty error and intact guards. That follows the order a real caller must use, and it avoids calling the function outside its contract.

I considered marking each case in the table with the stage that should refuse it. That would fix more than the interface promises, because a claim of a huge image over very little data could reasonably be refused at either stage. Branching on the header result accepts both. The weakness of such a branch is that it could quietly never be taken, so I count the cases that get past the header and expect at least four. Garbled, short and overlong streams, and bytes behind the stream, cannot be recognised without inflating, so these four must get there.

For the two direct calls I check only that the error is not empty. The declarations promise a reason but do not say that it is worded like the one from decode(), although it probably is. The existing check of the reason against decode() stays, so the link between each kind of damage and its message is not loosened. I also keep the bytes of each case in a local string, so that all three calls see the same damaged file.

Beyond that, the change needs the algorithm and span headers, and the comment at the top should mention the new way of reading, since it describes how the tests work. The header-derived sides also keep the helper's allocation bounded, because accepted sides do not exceed 4096.

@@ -5,13 +5,18 @@
  * layout relied on here: magic at byte 0, version ending at byte 5, pixel format ending at byte 7,
  * then big-endian width at 8, height at 12 and data length at 16, with the compressed stream from
  * byte 20. A change to that layout must be matched in these offsets.
+ *
+ * The same files also go through readHeader() and inflatePixels(), the way for a caller with memory
+ * of its own. inflateBetweenGuards() is that caller and notices writes outside the span it passes.
  */
 #include "engine/services/TextureContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,31 @@
     return TextureContainer::encode(width, height, gradient(width, height)).value();
 }
 
+struct Inflated {
+    std::string error;
+    std::vector<std::uint8_t> rgba;
+    bool guardsIntact = false;
+};
+
+// The span given to inflatePixels() is the middle of a larger block, and the guard bytes on both
+// sides show a write outside it. The sides must be those that readHeader() accepts for `bytes`.
+Inflated inflateBetweenGuards(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t size = std::size_t{width} * height * 4;
+    std::vector<std::uint8_t> block(kGuardSize + size + kGuardSize, kGuard);
+    const std::span<std::uint8_t> whole(block);
+    const std::span<std::uint8_t> middle = whole.subspan(kGuardSize, size);
+
+    Inflated result;
+    result.error = TextureContainer::inflatePixels(bytes, middle);
+    result.rgba.assign(middle.begin(), middle.end());
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+    result.guardsIntact = std::ranges::all_of(whole.first(kGuardSize), isGuard) &&
+                          std::ranges::all_of(whole.last(kGuardSize), isGuard);
+    return result;
+}
+
 TEST(TextureContainerTest, RoundTripKeepsSizeAndEveryPixel) {
     struct Case {
         std::uint32_t width, height;
@@ -63,6 +93,10 @@
         EXPECT_EQ(decoded.value->width, c.width);
         EXPECT_EQ(decoded.value->height, c.height);
         EXPECT_EQ(decoded.value->rgba, pixels);
+        const Inflated inflated = inflateBetweenGuards(bytes, c.width, c.height);
+        EXPECT_EQ(inflated.error, "");
+        EXPECT_EQ(inflated.rgba, pixels);
+        EXPECT_TRUE(inflated.guardsIntact) << c.width << " x " << c.height;
         // The explicit length is needed because the fifth byte is zero and would otherwise end the
         // literal.
         EXPECT_EQ(bytes.substr(0, 6), std::string("WTEX\0\1", 6));
@@ -180,11 +214,29 @@
          },
          "follow the end"},
     };
+    int pastHeader = 0;
     for (const Case& c : cases) {
-        const auto decoded = TextureContainer::decode(c.bytes());
+        const std::string bytes = c.bytes();
+        const auto decoded = TextureContainer::decode(bytes);
         EXPECT_FALSE(decoded.value) << c.name;
         EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << c.name << ": " << decoded.error;
-    }
+
+        // inflatePixels() is only for files whose header readHeader() accepted, so one of the two
+        // has to refuse the damage.
+        const auto header = TextureContainer::readHeader(bytes);
+        if (!header.value) {
+            EXPECT_FALSE(header.error.empty()) << c.name;
+            continue;
+        }
+        ++pastHeader;
+        const Inflated inflated =
+            inflateBetweenGuards(bytes, header.value->width, header.value->height);
+        EXPECT_FALSE(inflated.error.empty()) << c.name;
+        EXPECT_TRUE(inflated.guardsIntact) << c.name;
+    }
+    // Garbled, short and overlong streams and bytes behind the stream only show on inflating, so
+    // at least these four get past the header.
+    EXPECT_GE(pastHeader, 4);
 }
 
 TEST(TextureContainerTest, HeaderReadsSizeWithoutInflating) {
